The checks of the file stores choose traces by site, but a request can also be limited by kind: `kinds` names the only kinds that are meant, and `keptKinds` names those that must stay whatever else is asked. A store that ignored either field would delete data the user meant to keep, and these tests would still pass. Please cover both limits for the storage folders, the service worker list, the cache and the files that tell no site apart. Their traces must stay when their kind is not meant, and go when it is the only kind asked for.

A `ForgetRequest` has two dimensions. One is `sites`, which the helpers `everything()`, `only()` and `allBut()` fill in. The other is the kind of trace: `kinds` restricts the request to the kinds it holds, with an empty set meaning all of them, and `keptKinds` lists kinds that are never taken, whatever the rest says. The checks beside the places I want to extend use the first dimension. The storage test ends with a plain `everything()`, and so does the test that compares the worker records left behind.

The weakness is that these checks cannot tell a store that respects the kind from one that never looks at it. With the default empty `kinds` and empty `keptKinds`, every kind is meant, so a store that skipped the question would still give the expected result. The failure would be a bad one: someone who clears only downloads would also lose site storage or the cache, and deletion cannot be undone.

The contract of `TraceStore::forget` is that it removes what is asked for and nothing else, so the kind limit belongs to each store and not only to whoever calls it. I rely on that contract for the expectations. The stores probably ask `ForgetRequest::takes` and `takesMixedOf` before touching anything, but the tests should pin down the effect on disk and not how a store decides.

Three requests express "this kind is not meant". The first takes everything but has `kinds` set to downloads alone. The second takes everything with the store's own kind in `keptKinds`. The third names the kind in both fields, which checks that keeping wins over asking. I pick downloads as the unrelated kind because it is far from what these files hold; open tabs and history are close enough in meaning that history would make a less clear example.

Each store also needs the opposite case. A store that refused every request with a non-empty `kinds` or `keptKinds` would pass all the sparing checks while being useless. So after the sparing requests, each test asks for everything of exactly the store's own kind and expects the traces to be gone. The worker list shows both sides. A file with the header "12", the records of A and B and the extension record becomes "12\n" plus `workerOfExtension` under a plain `everything()`. With `kinds` holding only downloads, the whole text must stay. With `kinds` holding only `serviceWorkers`, the result must again be "12\n" plus `workerOfExtension`.

The requests and the comparison are the same for three of the four groups, so they belong in the fixture `FirefoxFileStores`, next to `home`, where the derived fixtures inherit them. The shared check takes a snapshot of the home, sends each of the three requests to one store and compares the snapshot after each. That is stricter than looking for one file, because a rewritten list or a removed companion file would show up as well. I could spell the requests out in each test, but then a fourth way of sparing a kind would have to be added in every one of them.

In the storage test, the final `everything()` leaves only `about+home`, `file++++home` and `moz-extension+++abc`, and these stay even when all sites are meant. They prove nothing about kinds. I therefore write the folder named by `embedded` again at the end of the loop body, check that it is spared, and then check that a request for `siteStorage` alone removes it. Since this happens inside the loop, each storage place the loop visits gets the same check.

For the cache, the snapshot also covers the files that are not entries, such as its index. Those go along with any real forgetting, and they would be the easiest thing to delete by accident before the kind is considered. A request for `cachedFiles` alone should then remove the folder itself, because it still means every site.

The files that tell no site apart are different, because the table `mixedPlaces` gives a path and a kind but not which store is responsible. I ask every store that `firefoxFileStores` returns, as the last test does. A snapshot of the whole home fits less well here: rows run one after another in the same home, and a folder left over from an earlier row could be cleaned up by a store whose kind is meant. So I check the file of the row alone: it must still exist after the sparing requests, and be gone once its own kind is asked for.

I do not compare the returned `ForgetOutcome` for these requests. `KeptTrace` covers what was meant and what names a site that was meant, so whether a store should report something for a kind nobody asked about is a separate question. What has to hold here is that the data stays or goes. No existing expectation changes, and the product code is untouched.

@@ -94,6 +94,32 @@
         return found;
     }
 
+    /** Everything, but only of this kind. */
+    static ForgetRequest everythingOf(TraceKind kind) {
+        ForgetRequest request = everything();
+        request.kinds = {kind};
+        return request;
+    }
+
+    /** Requests of all sites that do not mean this kind, which is any but downloads. */
+    static std::vector<ForgetRequest> requestsSparing(TraceKind kind) {
+        ForgetRequest kept = everything();
+        kept.keptKinds = {kind};
+        // What is asked for and kept at once is kept.
+        ForgetRequest both = everythingOf(kind);
+        both.keptKinds = {kind};
+        return {everythingOf(TraceKind::downloads), kept, both};
+    }
+
+    // None of these requests may change anything below the home.
+    void expectSpared(const TraceStore& place, TraceKind kind) const {
+        const auto before = home.folder.snapshot();
+        for (const ForgetRequest& sparing : requestsSparing(kind)) {
+            place.forget(sparing);
+            EXPECT_EQ(home.folder.snapshot(), before);
+        }
+    }
+
     tests::ChromiumHome home;
 };
 
@@ -122,6 +148,11 @@
         EXPECT_EQ(here->forget(everything()), ForgetOutcome());
         EXPECT_EQ(namesIn(home.data() / place),
                   (Lines{"about+home", "file++++home", "moz-extension+++abc"}));
+        // A folder that can go is written again, to see that only its own kind takes it.
+        home.write(place + "/" + embedded + "/ls/data.sqlite", "12345");
+        expectSpared(*here, TraceKind::siteStorage);
+        here->forget(everythingOf(TraceKind::siteStorage));
+        EXPECT_FALSE(fs::exists(home.data() / place / embedded));
     }
 }
 
@@ -156,6 +187,13 @@
     EXPECT_EQ(leftAfter(all, only({"c.com"})), "12\n" + workerOfA + workerOfExtension);
     EXPECT_EQ(leftAfter(all, allBut({"a.com"})), "12\n" + workerOfA + workerOfExtension);
     EXPECT_EQ(leftAfter(all, everything()), "12\n" + workerOfExtension);
+}
+
+TEST_F(WorkerList, recordsStayUnlessTheirKindIsMeant) {
+    const std::string all = "12\n" + workerOfA + workerOfB + workerOfExtension;
+    const fs::path file = home.write("serviceworker.txt", all);
+    expectSpared(*store(file), TraceKind::serviceWorkers);
+    EXPECT_EQ(leftAfter(all, everythingOf(TraceKind::serviceWorkers)), "12\n" + workerOfExtension);
 }
 
 TEST_F(WorkerList, aListThatWasCutShortIsReadAsFarAsItGoes) {
@@ -282,6 +320,13 @@
     EXPECT_EQ(tests::inShort(remembering->list({})),
               (Lines{"b.com cachedFiles 1", "c.com cachedFiles 1"}));
     EXPECT_EQ(files->read, Lines{"AB"});
+}
+
+TEST_F(FirefoxCache, staysWithItsIndexUnlessCachedFilesAreMeant) {
+    expectSpared(*store(folder), TraceKind::cachedFiles);
+    // Everything of the one kind that it holds is the folder itself.
+    store(folder)->forget(everythingOf(TraceKind::cachedFiles));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FirefoxCache, aLinkAmongTheEntriesIsCountedAndGoesUnread) {
@@ -342,6 +387,23 @@
     }
 }
 
+TEST_F(FirefoxFileStores, whatTellsNoSiteApartStaysUnlessItsKindIsMeant) {
+    for (const auto& [place, kind] : mixedPlaces) {
+        const fs::path file = home.write(place, "12345");
+        // The table does not say which store has the file, so all of them are asked.
+        for (const auto& each : firefoxFileStores(home.folders, home.manager)) {
+            for (const ForgetRequest& sparing : requestsSparing(kind)) {
+                each->forget(sparing);
+            }
+        }
+        EXPECT_TRUE(fs::exists(file)) << place;
+        for (const auto& each : firefoxFileStores(home.folders, home.manager)) {
+            each->forget(everythingOf(kind));
+        }
+        EXPECT_FALSE(fs::exists(file)) << place;
+    }
+}
+
 TEST_F(FirefoxFileStores, whatFirefoxHasBegunToDeleteGoesWithAnySite) {
     // A folder beneath storage/to-be-removed goes with a request for any single site.
     home.write("storage/to-be-removed/123/file", "1");
